A device whose display name contains a dollar sign is listed wrongly by the tools: the part after the sign is treated as a message key, so its capitals and underscores are lost. A caret in a device id can likewise spoil the label on the following line. People pick devices from this list, so names must appear exactly as the service reports them. Please rework how the header, warnings, errors, usage hint and device list are put together, so that message keys and plain text are kept clearly apart. Ids should still be converted as today, and all other screen text must stay the same.

The device list is where the trouble shows. `DeviceBlock` glues the margin, the label keys, the device id, the display name and the optional non-rotating line into one string, and then runs `KeyToText` over all of it. The name is meant to survive because it is wrapped by `Protected`, and the comment there says that it comes out unchanged.

That promise does not hold for every name. `Protected` marks a stretch that `KeyToText` leaves alone, and its declaration in `system/key_format.h` says that a "$" inside the text ends the stretch early. Whatever follows the dollar sign is then formatted like a key: it is lower-cased, underscores become blanks and bars disappear.

Take a device with the display name `Data$Disk_One`. Today the stretch covers only `Data`, the first "$" is consumed as its end, and the rest is formatted, so the name line reads `Datadisk one`, possibly followed by the leftover closing sign. The user sees a name that the device does not have. The line should read `Data$Disk_One`.

The same design has a second effect, this time through the id. The id goes into the block without protection, which is deliberate, since the tests expect it to be converted. But an id such as `ab^CD` opens a stretch that does not end at the line end. It runs on through the display name's label until the next "$", so that label appears as the raw key `|DISPLAY_|NAME` with its bars and underscore. The marks of one value leak into text that has nothing to do with it.

Both effects have one cause: text of different kinds is joined first and converted afterwards. Once the pieces are in one string, `KeyToText` can only tell them apart by marks inside the string, and device data can contain those same marks. The remedy is to convert each key on its own and never to pass plain text through the conversion at all.

I could escape the dollar sign inside `Protected` instead, but `KeyToText` has no escape form, so that would mean extending the key format, which probably serves other code as well. Splitting the name at each "$" and protecting the parts separately would not help either, because the sign itself would still have to get through. Keeping the name away from `KeyToText` needs no new rule.

I also don't want to repair only `DeviceBlock` with a few more concatenations. The header, the errors, the warnings and the list each mix `KeyToText` calls with literals in their own way, and a reader has to check every operand to know whether it is a key. A small helper class in the anonymous namespace, `ScreenText`, makes the choice explicit: `Key` converts a message key, `Plain` appends text byte for byte, `Row` writes a framing row with its line end, and `EndLine` writes one or more line ends. `Take` hands over the finished string.

With that, the device block becomes a sequence of pieces appended to the screen of the whole list. The label goes through `Key`, the two tabs through `Plain`, the id through `Key` and the name through `Plain`. For `Data$Disk_One` the name line now holds exactly those bytes. For the id `ab^CD` the stretch ends with the id, which appears as `abCD`, and the next label is converted normally. `Protected` is no longer needed in this file.

Converting piece by piece must not alter the output for ordinary devices, so I checked what state could carry over from one piece to the next. Only a pending bar or an open stretch can matter. The label keys each begin with a bar of their own, so a bar left at the end of an id changes nothing after it. Margins, tabs and the "* " in front of the non-rotating line contain no letters or marks, so they read the same whether they are converted or plain. An id such as `/DEV/SDA` still becomes `/dev/sda`.

The line ends deserve the most care, because the builders place them unevenly. A header with `noEscape` closes with the row and three line ends, and otherwise with the row and two. Since `Row` already writes one line end, the header adds two or one after it. The title of the device list has no line end of its own, because each block opens with one, and I keep that and state it in a comment. The list still ends with one extra line end after the last block.

The errors keep their early return for an empty list and still close with a blank line. Warnings are still handed to `writeRaw` one by one, each with its line end, and the blank line behind them still goes through `WriteTool`. That matters because the command line passes a callback of its own there, so the number of calls and their order must not change. The usage hint contains no key at all, so all of its pieces are plain.

No signature changes, and the declarations in the header file still describe the functions correctly. `ScreenText` stays local to this source file, because nothing outside needs it. `Take` moves the string out of the object, so I include `<utility>` for `std::move`. The comment at the top of the file should mention the helper, and the one in the device block should explain why the id and the name are treated differently.

Cost is not a concern in either direction. Each key is now converted in its own call, so a device needs a few short conversions instead of one longer one, while some temporary strings from the concatenations go away. These screens are written rarely compared with the progress line, which I leave alone because its text contains no message keys.

The existing tests already compare complete texts for both kinds of header, for errors, the usage hint and the device list, and they should pass unmodified. Worth adding is a device named `Data$Disk_One`, expected to appear verbatim, and one with the id `ab^CD`, whose following label must read `Display Name`. A name containing bars and underscores but no dollar sign would also pin down that plain text is never formatted.

@@ -1,14 +1,17 @@
 /*
  * Builds the UTF-8 texts of the tools' screens from message keys and writes them, decoded, to a
  * wide console. The pure builders (header, errors, usage hint, device list, elapsed time) return
- * whole texts that callers hand to WriteTool. SplitElapsed cuts seconds into hours, minutes and
- * seconds, and ToolElapsedText words them. ToolProgressLine redraws one console line in place: it
- * ends each draw with a carriage return, keeps its latest line to know how much to cover, and
- * turns one spinner that Show and ShowScanning share.
+ * whole texts that callers hand to WriteTool. ScreenText puts the texts with keys together: it
+ * converts each message key and leaves plain text, such as a device's name, as it stands.
+ * SplitElapsed cuts seconds into hours, minutes and seconds, and ToolElapsedText words them.
+ * ToolProgressLine redraws one console line in place: it ends each draw with a carriage return,
+ * keeps its latest line to know how much to cover, and turns one spinner that Show and
+ * ShowScanning share.
  */
 #include "tools/tool_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "system/key_format.h"
 #include "system/text_conversion.h"
@@ -26,6 +29,41 @@
 // More seconds than ticks can tell; below it all arithmetic is exact.
 constexpr double kMostSeconds = 1e9;
 
+// Puts the text of a screen together from its pieces. Only what is given to Key goes through
+// KeyToText, so plain text may hold any of the marks of a key.
+class ScreenText {
+ public:
+  // Appends a message key as display text. Each key is converted on its own: a mark in one piece
+  // has no effect on the next.
+  ScreenText& Key(std::string_view key) {
+    text_ += KeyToText(key);
+    return *this;
+  }
+
+  // Appends the text byte for byte.
+  ScreenText& Plain(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  ScreenText& EndLine(std::size_t count = 1) {
+    text_.append(count, '\n');
+    return *this;
+  }
+
+  // Appends a framing row of `sign`, with its line end.
+  ScreenText& Row(char sign) {
+    text_.append(kRowWidth, sign);
+    return EndLine();
+  }
+
+  // Hands over the finished text; the object is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // The carriage return puts the next write back at the start of the line, over the blanks.
 std::string Blanks(std::size_t count) {
   return std::string(count, ' ') + '\r';
@@ -37,18 +75,22 @@
   return std::to_string(count) + " " + unit + (count > 1 ? " \bs " : " ");
 }
 
-std::string DeviceBlock(const ToolWords& words, const ToolDeviceRecord& device) {
-  std::string block = std::string(kToolShortMargin) + kToolDeviceId + "\t\t" + device.id + "\n" +
-                      kToolShortMargin + kToolDisplayName + "\t\t" + Protected(device.displayName) +
-                      "\n";
+void AddDeviceBlock(ScreenText& screen, const ToolWords& words, const ToolDeviceRecord& device) {
+  // Each block opens with a line end and a row of dashes.
+  screen.EndLine().Row('-');
+  // The id is converted like a key, as the tests expect. The name is plain text: it is shown as
+  // the service gives it, even where it holds a "$" or another mark.
+  screen.Plain(kToolShortMargin).Key(kToolDeviceId).Plain("\t\t").Key(device.id).EndLine();
+  screen.Plain(kToolShortMargin)
+      .Key(kToolDisplayName)
+      .Plain("\t\t")
+      .Plain(device.displayName)
+      .EndLine();
   // The line is written only when the tool's words ask for it and this device is marked.
   if (words.marksNonRotating && device.nonRotating) {
-    block += std::string(kToolShortMargin) + "* " + kToolNonRotating + "\n";
-  }
-  // Each block opens with a blank line and a row of dashes. KeyToText runs over the whole block;
-  // in the tests the id is converted with it, while the name, passed through Protected, comes out
-  // unchanged.
-  return "\n" + std::string(kRowWidth, '-') + "\n" + KeyToText(block) + "\n";
+    screen.Plain(kToolShortMargin).Plain("* ").Key(kToolNonRotating).EndLine();
+  }
+  screen.EndLine();
 }
 
 }  // namespace
@@ -67,41 +109,49 @@
 }
 
 std::string ToolHeader(const ToolWords& words, bool noEscape) {
-  const std::string row(kRowWidth, '=');
-  const std::string title =
-      "\n" + row + "\n" + KeyToText(words.program) + "  -  " + KeyToText(words.tool) + "\n";
+  ScreenText screen;
+  screen.EndLine().Row('=');
+  screen.Key(words.program).Plain("  -  ").Key(words.tool).EndLine();
+  if (!noEscape) screen.Key(kToolPressEscape).EndLine();
   // Without the abort line, one more blank line closes the header.
-  if (noEscape) return title + row + "\n\n\n";
-  return title + KeyToText(kToolPressEscape) + "\n" + row + "\n\n";
+  return screen.Row('=').EndLine(noEscape ? 2 : 1).Take();
 }
 
 void WriteToolWarnings(std::wostream& console, const std::vector<std::string>& keys,
                        const std::function<void(const std::string& text)>& writeRaw) {
   if (keys.empty()) return;
   for (const std::string& key : keys) {
-    writeRaw(KeyToText(WarningKey(key)) + "\n");
+    writeRaw(ScreenText().Key(WarningKey(key)).EndLine().Take());
   }
   WriteTool(console, "\n");
 }
 
 std::string ToolErrors(const std::vector<std::string>& keys) {
   if (keys.empty()) return {};
-  std::string text = ">> " + KeyToText(kToolErrors) + "\n";
-  for (const std::string& key : keys) text += "\t- " + KeyToText(key) + "\n";
-  return text + "\n";
+  ScreenText screen;
+  screen.Plain(">> ").Key(kToolErrors).EndLine();
+  for (const std::string& key : keys) screen.Plain("\t- ").Key(key).EndLine();
+  return screen.EndLine().Take();
 }
 
 std::string ToolUsageHint(const ToolWords& words) {
-  // The program name and the options are put in as they stand; only the message keys elsewhere go
-  // through KeyToText.
-  return std::string(">> To see instructions use: ") + kProgramName + words.usageOptions + "\n";
+  // No piece of the hint is a key: the program name and the options are put in as they stand.
+  return ScreenText()
+      .Plain(">> To see instructions use: ")
+      .Plain(kProgramName)
+      .Plain(words.usageOptions)
+      .EndLine()
+      .Take();
 }
 
 std::string ToolDeviceList(const ToolWords& words, const std::vector<ToolDeviceRecord>& devices) {
-  if (devices.empty()) return "> " + KeyToText(kToolNoApplicableDevices) + "\n";
-  std::string text = "> " + KeyToText(kToolListOfDevices);
-  for (const ToolDeviceRecord& device : devices) text += DeviceBlock(words, device);
-  return text + "\n";
+  ScreenText screen;
+  screen.Plain("> ");
+  if (devices.empty()) return screen.Key(kToolNoApplicableDevices).EndLine().Take();
+  // No line end here: each block opens with its own.
+  screen.Key(kToolListOfDevices);
+  for (const ToolDeviceRecord& device : devices) AddDeviceBlock(screen, words, device);
+  return screen.EndLine().Take();
 }
 
 ToolElapsed SplitElapsed(double seconds) {
